Several layout tests for the stream controller repeat the same scaffolding. The table tests that need a separate controller build it, its fake host and, where they scroll, its position by hand, and detach that position at the end of the case. The steps for scrolling away from the newest end are spelled out in five tests. The growth test writes its four position checks once per anchor. Please remove this repetition so that each test shows mainly what it checks and a new case cannot forget a step. What is checked must stay the same.

The layout tests are about positions, but a good share of their lines is setup. The free-anchor test and the growth test both run a table of cases and want a fresh controller per case, so the fixture's own stream does not serve them. Each one declares a `StreamController`, a `FakeStreamHost` for it, creates a scroll position, attaches it, and at the bottom of the loop body detaches it again. The run test does the first half of this, the controller and the host, and then passes the same box to `performLayout`.

The second repetition is the way a test leaves the newest end. Five tests set `StreamAnchor::free`, call `jumpTo` and lay out again. The three steps belong together: the offsets that the tests read are results of a layout, so a jump without a layout after it leaves the old values in place. Today nothing but habit keeps these steps in order, and a new test that omits the last one would compare stale positions without any hint of it.

The third one is local to the growth test. It has four checks under the free anchor and four under the bottom anchor, for the same sections 28, 30, 31 and 33, and the branches differ only in which side of the growing section moves. The reader has to compare two blocks line by line to find that out. The expression that reads a section's top also stands there twice, once when the old positions are recorded and once in the `top` lambda.

For the first repetition I want a small class that owns the controller, the host, the box and the position. I call it `LocalStream`. It exposes `stream` and `host` as public members, because the tests speak to both directly, and it has a `layout()` that uses the box given at construction. The box is a constructor argument because `kWidth` and `kHeight` are protected members of the fixture, so a class outside the fixture cannot read them, while a test body can.

The position has to be optional. The run test lays out a controller that has no position at all, and I want to keep it that way. It adds its entries to the present with the bottom anchor, and with a position attached such an addition could probably ask for a fly-in, which would change what that test exercises. So `LocalStream` starts without a position, and the two scrolling tests call `attachPosition()` as their first step, before any section is added, which is the order they have now.

Detaching moves into the destructor. At present the `detach` call is the last statement of the loop body, so an early return, for example from an `ASSERT_` that someone adds later, would skip it and destroy a position that is still attached. With the destructor, every way out of the case detaches first. The member order matters too: the position is declared after the controller, so it is destroyed before it, just as `localPosition` is destroyed before `local` today. Copying is deleted, since the host holds a reference to the controller beside it.

For scrolling away, a member of `LocalStream` would help only two of the five tests, because the other three use the fixture's stream. A free function `scrollAway` that takes the controller, the host and the target offset serves both groups. It reaches the position through `scrollController().xPosition()`, which is the single attached position, and lays out with `stream.box()`, the size of the last layout. This requires one layout beforehand, and each of the five tests has already done one at that point. I put the condition in the comment on the function.

The alternative is to add these helpers to the fixture's header, next to its `seed` and `layout`. I prefer to keep them here, because the need comes from the table tests in this file and the fixture may serve other test files as well. One detail follows from going around the fixture: its `layout()` also sets a flag so that a position listener installed by `followLikeAView` does not lay out again from within. A test that uses that listener should therefore keep to the fixture's own function.

In the day stamp test and the test that counts built sections, the anchor is set once before the loop, while the jump and the layout are inside it. With `scrollAway` in the loop, the anchor is set to free on every pass. Setting a value that already holds should have no effect, and even if a jump to offset 0 did change the anchor, the next pass would start from the state that the test intends. The offsets computed from `minScroll` are now evaluated before the anchor is set, which makes no difference, since that function depends on heights and padding and not on the anchor.

The growth test shows best that the checks stay the same. Sections are 50 high with a gap of 8, so each takes 58 pixels. Under the free anchor at -300, sections 28, 30, 31 and 33 have their tops at 212, 328, 386 and 502 in the box. Section 30 then grows by 100. The present free branch expects 212, 328, 486 and 602. With an `olderShift` of 0 and a `newerShift` of 100, the single set of checks expects exactly these values.

Under the bottom anchor the offset is 0, and the same four tops start at -88, 28, 86 and 202. The present else branch expects -188, -72, 86 and 202 after the growth. There `olderShift` is -100 and `newerShift` is 0, which gives the same four numbers. Section 30 goes with the older side in both cases, because its top moves only when the section extends upward. All values are whole numbers, so adding 0 or 100 is exact and `EXPECT_EQ` remains right. A failure still says which anchor it belongs to, through the `SCOPED_TRACE` at the start of the loop body.

Moving the `top` lambda above the recording loop is safe, because it captures by reference and reads the offset only when it is called. The first use stores the tops before the growth, and the later uses read them after the second layout. The growth itself stays a direct write to `trueHeight` with no announcement to the controller, because that layout is meant to discover the new height by itself.

One thing I notice and leave alone is the section that the free-anchor test watches. `all[60]`, counted from the newest, has its content top at -3530, so at offset -2000 it lies at -930 in the box, well above the visible part. Its `offset` is probably not written by these layouts, which would make that comparison weak. Choosing another section changes what the test covers, so it deserves its own change and should not hide in a cleanup.

No new test is needed, since the existing cases are what exercises the helpers. The things to confirm are that the table entries, loop values and tolerances are untouched and that every comparison has its counterpart. The one step to check against the controller is that `box()` returns the size passed to the previous `performLayout`; its declaration among the results of the last layout says so.

@@ -39,6 +39,43 @@
     // its earlier value, so these guards must not be nested.
     ~ReducedMotion() { tovik::motion().setReducedMotion(false); }
 };
+
+// A stream of its own for one case of a table, with the host that builds its sections. It has no
+// scroll position until attachPosition is called.
+class LocalStream {
+public:
+    explicit LocalStream(QSizeF box) : _box(box) {}
+    // Detached here, so that no way out of a case can skip it.
+    ~LocalStream() {
+        if (_position) {
+            stream.scrollController().detach(*_position);
+        }
+    }
+    LocalStream(const LocalStream&) = delete;
+    LocalStream& operator=(const LocalStream&) = delete;
+
+    void attachPosition() {
+        _position = stream.scrollController().createScrollPosition({});
+        stream.scrollController().attach(*_position);
+    }
+    void layout() { stream.performLayout(host, _box); }
+
+    StreamController stream;
+    tovik::test::FakeStreamHost host{stream};
+
+private:
+    QSizeF _box;
+    std::unique_ptr<vexo::ScrollPosition> _position; // after the stream: it has to go first
+};
+
+// Leaves the newest end for the offset `pixels` and lays out there, in the box of the last layout.
+// The stream must have a position and must have been laid out once. Offsets of sections and stamps
+// are results of a layout, so they can be read right after this.
+void scrollAway(StreamController& stream, tovik::test::FakeStreamHost& host, double pixels) {
+    stream.setAnchor(StreamAnchor::free);
+    stream.scrollController().xPosition().jumpTo(pixels);
+    stream.performLayout(host, stream.box());
+}
 
 TEST_F(StreamModel, HistoryAndPresentMeetInDisplayOrder) {
     EXPECT_TRUE(stream.sections().empty());
@@ -246,14 +283,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StreamController local;
-        tovik::test::FakeStreamHost localHost(local);
+        LocalStream local(QSizeF(kWidth, kHeight));
         std::vector<StreamController::SectionPtr> list;
         for (const Entry& e : c.entries) {
             list.push_back(section(40, e.minutes, e.sender));
         }
-        local.addToPresent(list);
-        local.performLayout(localHost, QSizeF(kWidth, kHeight));
+        local.stream.addToPresent(list);
+        local.layout();
         for (std::size_t i = 0; i < list.size(); ++i) {
             ASSERT_TRUE(list[i]->runState);
             EXPECT_EQ(*list[i]->runState, c.expected[i]) << "entry " << i;
@@ -331,35 +367,30 @@
     for (const Case& c : {Case{"one below", true, 1}, Case{"a page above", false, 50},
                           Case{"three below", true, 3}}) {
         SCOPED_TRACE(c.name);
-        StreamController local;
-        tovik::test::FakeStreamHost localHost(local);
-        auto localPosition = local.scrollController().createScrollPosition({});
-        local.scrollController().attach(*localPosition);
+        LocalStream local(QSizeF(kWidth, kHeight));
+        local.attachPosition();
         auto all = sections(100, 50, 700);
         std::reverse(all.begin(), all.end());
-        local.addToHistory(all);
-        local.performLayout(localHost, QSizeF(kWidth, kHeight));
-        local.setAnchor(StreamAnchor::free);
-        localPosition->jumpTo(-2000);
-        local.performLayout(localHost, QSizeF(kWidth, kHeight));
+        local.stream.addToHistory(all);
+        local.layout();
+        scrollAway(local.stream, local.host, -2000);
         const double before = all[60]->offset.y();
-        const double range = local.minScroll(kHeight);
+        const double range = local.stream.minScroll(kHeight);
         if (c.below) {
-            local.addToPresent(sections(c.count, 70, 800));
+            local.stream.addToPresent(sections(c.count, 70, 800));
         } else {
-            local.addToHistory(sections(c.count, 30, 100));
-        }
-        local.performLayout(localHost, QSizeF(kWidth, kHeight));
+            local.stream.addToHistory(sections(c.count, 30, 100));
+        }
+        local.layout();
         EXPECT_EQ(all[60]->offset.y(), before);
         if (!c.below) {
             // Fifty older sections add 50 * (30 + 8) = 1900 pixels. They fall on the same day, so
             // no second stamp is added.
-            EXPECT_NEAR(local.minScroll(kHeight), range - c.count * (30 + 8), 1e-6);
+            EXPECT_NEAR(local.stream.minScroll(kHeight), range - c.count * (30 + 8), 1e-6);
         }
         // With the free anchor the view does not follow new sections, so an addition must not ask
         // for a fly-in.
-        EXPECT_FALSE(local.flyInPending());
-        local.scrollController().detach(*localPosition);
+        EXPECT_FALSE(local.stream.flyInPending());
     }
 }
 
@@ -379,42 +410,32 @@
 TEST_F(StreamLayout, GrowthBelowTheTopmostVisibleSectionMovesOnlyWhatIsBelowIt) {
     for (const StreamAnchor anchor : {StreamAnchor::free, StreamAnchor::bottom}) {
         SCOPED_TRACE(anchor == StreamAnchor::free ? "free" : "bottom");
-        StreamController local;
-        tovik::test::FakeStreamHost localHost(local);
-        auto localPosition = local.scrollController().createScrollPosition({});
-        local.scrollController().attach(*localPosition);
+        LocalStream local(QSizeF(kWidth, kHeight));
+        local.attachPosition();
         auto all = sections(40, 50);
-        local.addToHistory({all.rbegin(), all.rend()});
-        local.performLayout(localHost, QSizeF(kWidth, kHeight));
+        local.stream.addToHistory({all.rbegin(), all.rend()});
+        local.layout();
         if (anchor == StreamAnchor::free) {
-            local.setAnchor(StreamAnchor::free);
-            localPosition->jumpTo(-300);
-            local.performLayout(localHost, QSizeF(kWidth, kHeight));
-        }
+            scrollAway(local.stream, local.host, -300);
+        }
+        auto top = [&](int i) { return all[static_cast<std::size_t>(i)]->offset.y(); };
         // At -300 the box shows sections 24..34; 30 grows.
         std::map<int, double> before;
         for (int i : {28, 30, 31, 33}) {
-            before[i] = all[static_cast<std::size_t>(i)]->offset.y();
+            before[i] = top(i);
         }
         static_cast<FakeStreamSection&>(*all[30]).trueHeight += 100;
         // No call announces the new height, so this layout has to pick it up by itself.
-        local.performLayout(localHost, QSizeF(kWidth, kHeight));
-        auto top = [&](int i) { return all[static_cast<std::size_t>(i)]->offset.y(); };
+        local.layout();
         // The free anchor holds the topmost visible section, 24, so growth pushes the newer ones
         // down. The bottom anchor holds the newest end, so section 30 extends upward and carries
         // the older ones up by the same 100.
-        if (anchor == StreamAnchor::free) {
-            EXPECT_EQ(top(28), before[28]);
-            EXPECT_EQ(top(30), before[30]);
-            EXPECT_EQ(top(31), before[31] + 100);
-            EXPECT_EQ(top(33), before[33] + 100);
-        } else {
-            EXPECT_EQ(top(33), before[33]);
-            EXPECT_EQ(top(31), before[31]);
-            EXPECT_EQ(top(30), before[30] - 100);
-            EXPECT_EQ(top(28), before[28] - 100);
-        }
-        local.scrollController().detach(*localPosition);
+        const double olderShift = anchor == StreamAnchor::free ? 0 : -100;
+        const double newerShift = anchor == StreamAnchor::free ? 100 : 0;
+        EXPECT_EQ(top(28), before[28] + olderShift);
+        EXPECT_EQ(top(30), before[30] + olderShift);
+        EXPECT_EQ(top(31), before[31] + newerShift);
+        EXPECT_EQ(top(33), before[33] + newerShift);
     }
 }
 
@@ -427,7 +448,6 @@
     seed(all);
     stream.setPadding({40, 0});
     layout();
-    stream.setAnchor(StreamAnchor::free);
     struct Case {
         double pixels;
         double todayY;
@@ -442,8 +462,7 @@
     for (const Case& c :
          {Case{-700, 122, true, 40}, Case{-638, 60, true, 26}, Case{-500, 40, false, 6}}) {
         SCOPED_TRACE(c.pixels);
-        pos().jumpTo(c.pixels);
-        layout();
+        scrollAway(stream, host, c.pixels);
         ASSERT_GE(stream.groups().size(), 2u);
         // Groups are listed with the newest day first, the reverse of the display order.
         const auto& newer = stream.groups()[0];
@@ -465,14 +484,12 @@
     }
     seed(all);
     layout();
-    stream.setAnchor(StreamAnchor::free);
     // A section and its gap take 58 pixels, so two box heights hold ceil(1200 / 58) = 21, and two
     // more may straddle the ends. The total of 10,000 plays no part in the bound.
     const std::size_t bound = static_cast<std::size_t>(std::ceil(2 * kHeight / 58.0)) + 2;
     for (double at : {0.0, -3000.0, -250'000.0, stream.minScroll(kHeight)}) {
         SCOPED_TRACE(at);
-        pos().jumpTo(at);
-        layout();
+        scrollAway(stream, host, at);
         EXPECT_LE(stream.builtSlots().size(), bound);
         // The host must hold children for exactly the built slots, so those left behind by a far
         // jump have to be dropped.
@@ -496,9 +513,8 @@
 TEST_F(StreamLayout, PrependingAHistoryPageKeepsTheVisibleContentStill) {
     seed(sections(200, 50));
     layout();
-    stream.setAnchor(StreamAnchor::free);
-    pos().jumpTo(stream.minScroll(kHeight) + 100); // near the oldest end, where pages load
-    layout();
+    // Near the oldest end, where pages load.
+    scrollAway(stream, host, stream.minScroll(kHeight) + 100);
     // Index 194 of 200, counted from the newest, leaves five older sections above it. They take 5
     // * 58 = 290 pixels, of which 100 are scrolled off, so this one is well inside the box.
     auto visible = stream.history()[194];
